The listing tests use a single material whose only supported representation is the last one. A pool that picked the last supported representation instead of the first would therefore pass, and so would one that always read the first material. No test covers a material that has no supported representation, where the best index should be -1 and the texts should still be listed.

Please cover these cases, including a missing index in a file with two materials. Also check that a successful listing leaves no last error, and that a failed open leaves no file open.

The fixture writes one file with one material, named "First". Its three representations have the classes OrvFuture, OrvFuture and OrvSvbrdfGGX, and the listing test expects a best index of 2. That proves the index counts representations of the material and that the preset 7 is overwritten. It does not say much about how the choice is made, because only one representation can be chosen and it is also the last one.

The rule I want to pin down comes from the decoding library. orvGetBestSDKSupportedRepresentation answers the first representation in file order that the library can decode, and null when there is none. DecoderPool documents that bestIndex is then the index of that representation, or -1. With the present classes, "first supported", "last supported" and "last representation" all give 2, so a wrong rule goes unnoticed.

Three small class lists separate these rules. For OrvSvbrdfGGX followed by OrvFuture the answer is 0, whereas taking the last representation would give 1. For OrvFuture, OrvSvbrdfGGX, OrvSvbrdfGGX the answer is 1, whereas taking the last supported one would give 2. For two OrvFuture representations the answer is -1. Since best starts at 7 each time, a call that forgot to write it would fail in all three cases.

The case without a supported representation matters for the texts as well. An early return when no best one is found would look harmless, but a user would then see an empty list for a material that does have representations. So each case compares the complete list of texts along with the index. I generate the texts as "text 0", "text 1" and so on, which also makes a wrong order fail.

The generated texts are never empty, and that is deliberate. The existing test already states that an empty text is listed and that positions in the list are representation indices. The new cases are about the choice of the best one, so they should not depend on that other rule too.

The second gap is the material index. With a single material, 0 is the only valid index, so an implementation that always read material 0 after checking the range would pass. A file with two materials settles this. Material 0 holds the single text "first GGX" and has best index 0. Material 1 holds "second future" and "second GGX" and has best index 1. Both the texts and the index differ, so mixing up the materials fails visibly.

The same file lets me check the upper bound against a different material count. The missing-material test uses 1 as the index one past the last material, which is right for its file. In the two-material file, 1 is valid and 2 is the first missing index. There I expect an empty list, a best index of -1 and the text "DecoderPool::getContainedRepresentations: No material 2 in the file". A bound that was accidentally fixed at one material would fail at index 1.

I considered putting a second material into the shared fixture instead. That would make index 1 valid and break the missing-material test, which relies on it being one past the end. Keeping the shared file as it is and letting a test write its own is safer. To avoid repeating the w::File and w::Material setup, I use a small material helper beside described and a writeMaterials member in the fixture. SetUp goes through both and still writes the same name, texts and classes to "listing.orv".

Two checks belong in the existing tests. The successful listing should leave lastError empty, because the pool documents it as empty before the first failure, and the fixture's pool is new for each test. In the failure cases I also check that fixtures::live().files is 0. Neither a missing name nor a file with unreadable bytes should leave a handle open. The counter is opened minus closed, so a refused open does not count by itself.

I leave the last error unchecked in the case without a supported representation. The library records a reason for every failing call, and the pool might or might not treat that lookup as a failure of its own. The interface does not settle this, so a check there would fix an accident rather than a promise. The texts and the index are documented, so those are what the test asserts, together with the closed file.

Each class list gets its own file name, so that no case depends on overwriting a file from the case before it. The case's explanation is streamed into its checks, as the failure test already does, so a failing case can be identified from the output. The helpers and cases use std::vector directly, so the file should include the vector header itself rather than rely on the fixtures header for it. No program code has to change, because all the expected values follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,27 @@
     return r;
 }
 
+w::Material material(const std::wstring& displayName, const std::vector<w::Representation>& representations) {
+    w::Material m;
+    m.displayName = displayName;
+    m.representations = representations;
+    return m;
+}
+
 class Listing : public ::testing::Test {
 protected:
     // The single material's third representation has the only supported class. The best index
     // should therefore be 2, while the first text is empty.
     void SetUp() override {
+        path_ = writeMaterials({material(L"First", {described(L"", "OrvFuture"), described(L"future kind", "OrvFuture"),
+                                                    described(L"GGX \u00e9", "OrvSvbrdfGGX")})},
+                               "listing.orv");
+    }
+    // Also for tests that need other materials than the one above.
+    std::wstring writeMaterials(const std::vector<w::Material>& materials, const std::string& name) const {
         w::File file;
-        w::Material m;
-        m.displayName = L"First";
-        m.representations = {described(L"", "OrvFuture"), described(L"future kind", "OrvFuture"),
-                             described(L"GGX \u00e9", "OrvSvbrdfGGX")};
-        file.materials = {m};
-        path_ = dir_.write(file, "listing.orv");
+        file.materials = materials;
+        return dir_.write(file, name);
     }
     fixtures::TempDir dir_;
     std::wstring path_;
@@ -52,6 +62,34 @@
     const fixtures::Live after = fixtures::live();
     EXPECT_EQ(after.files, 0) << "the file is closed";
     EXPECT_EQ(pool_.entryCount(), 0u) << "nothing decoded or cached";
+    EXPECT_TRUE(pool_.lastError().empty()) << pool_.lastError();
+}
+
+TEST_F(Listing, BestIndexIsTheFirstSupportedRepresentation) {
+    struct Case {
+        const char* file;
+        std::vector<const char*> classes;
+        int best;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"leading.orv", {"OrvSvbrdfGGX", "OrvFuture"}, 0, "the supported one comes first"},
+        {"several.orv", {"OrvFuture", "OrvSvbrdfGGX", "OrvSvbrdfGGX"}, 1, "file order decides between two"},
+        {"none.orv", {"OrvFuture", "OrvFuture"}, -1, "none supported, the texts are listed all the same"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> texts;
+        std::vector<w::Representation> representations;
+        for (const char* compatibilityClass : c.classes) {
+            texts.push_back(L"text " + std::to_wstring(texts.size()));
+            representations.push_back(described(texts.back(), compatibilityClass));
+        }
+        const std::wstring path = writeMaterials({material(L"Only", representations)}, c.file);
+        int best = 7;
+        EXPECT_EQ(pool_.getContainedRepresentations(path, 0, best), texts) << c.why;
+        EXPECT_EQ(best, c.best) << c.why;
+        EXPECT_EQ(fixtures::live().files, 0) << c.why;
+    }
 }
 
 TEST_F(Listing, MissingMaterialIsNeverHandedToTheLibrary) {
@@ -69,6 +107,23 @@
             << orv::decoding::v1_9::orvGetLastErrorText();
         EXPECT_EQ(fixtures::live().files, 0) << "closed";
     }
+}
+
+TEST_F(Listing, EachMaterialAnswersWithItsOwnTextsAndIndex) {
+    const std::wstring path = writeMaterials(
+        {material(L"First", {described(L"first GGX", "OrvSvbrdfGGX")}),
+         material(L"Second", {described(L"second future", "OrvFuture"), described(L"second GGX", "OrvSvbrdfGGX")})},
+        "two.orv");
+    int best = 7;
+    EXPECT_EQ(pool_.getContainedRepresentations(path, 0, best), (std::vector<std::wstring>{L"first GGX"}));
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(pool_.getContainedRepresentations(path, 1, best),
+              (std::vector<std::wstring>{L"second future", L"second GGX"}));
+    EXPECT_EQ(best, 1);
+    // One past the last material of this file.
+    EXPECT_TRUE(pool_.getContainedRepresentations(path, 2, best).empty());
+    EXPECT_EQ(best, -1);
+    EXPECT_EQ(pool_.lastError(), "DecoderPool::getContainedRepresentations: No material 2 in the file");
 }
 
 TEST_F(Listing, FailuresLeaveTheirReasonAsLastError) {
@@ -93,6 +148,7 @@
         // On these failures best keeps 7, whereas a missing material sets it to -1.
         EXPECT_EQ(best, 7) << c.why << ": the best index is left alone";
         EXPECT_EQ(pool_.lastError(), c.lastError) << c.why;
+        EXPECT_EQ(fixtures::live().files, 0) << c.why << ": no file stays open";
     }
 }
 
